The text drawing test scans the left text's box pixel by pixel just to find its darkest pixel, although the file already has a helper that walks a rectangle's pixels. Drop that duplicate scan, while the test still requires black letters with the same limit.

The black-letters check declares a `Pixels::Rgb darkest` starting at white and runs its own nested loop over the box from `lx`, `ly`, `lw` and `lh`. Its condition calls `p.at(x, y)` three times to add up the channels, and the assignment it guards calls it a fourth time to keep the pixel. The final assertion then adds the channels again and uses nothing but that sum. `inkIn` already visits the pixels of a rectangle and holds each colour in `c`, so the test repeats a traversal whose bounds have to stay in step with the helper's.

I let `Ink` carry the smallest channel sum next to `count`, `minX` and `maxX`, and the assertion reads `ink.darkest`. A separate helper that returns the darkest pixel would tidy the test body but would keep a second walk over the same rectangle. An `int` is enough, because the individual channels of the darkest pixel are never checked. `ink` has to describe the same `lx`, `ly`, `lw`, `lh` box for this to hold, which is the one thing to confirm in the test body.

The difference to think through is that `inkIn` skips pixels whose summed channel differences from the ground are under 120, while the old loop considers every pixel. This cannot hide a pixel that satisfies the check. The ground sums to 470, so a pixel with a sum below 60 differs from it by more than 410 and always counts as ink. A black pixel gives 0 under both versions. A box with nothing but ground gives 470 today and 765, the initial value, afterwards; both fail the limit of 60. Only the number and expression printed on a failure change.

No new case is needed, since the existing assertion pins the behaviour with its limit and its message intact. The comments that list what `inkIn` reports do need to mention the darkest sum, otherwise they become incomplete. The remark about blended edges stays true and still explains why the darkest pixel is the one to check.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of the fixture's Text scene, reads its pixels back once and compares them with
  * the boxes the scene dump gives. screen() gives the run the video's 1280 by 720, so a box's
- * numbers serve directly as pixel coordinates. inkIn reduces a rectangle to a count and a
- * horizontal reach, which show that text is present, aligned and kept within its box.
+ * numbers serve directly as pixel coordinates. inkIn reduces a rectangle to a count, a horizontal
+ * reach and a darkest sum, which show that text is present, aligned, kept within its box and, where
+ * it should be, black.
  */
 #ifdef ALPHABET_HAVE_SDL
 // Text drawn by the window's backend (offscreen) where the headless dump says its box is.
@@ -29,10 +30,12 @@
     // With no ink these stay at their extremes, so a text that was not drawn also fails the left
     // edge check.
     int minX = 1 << 30, maxX = -1;
+    // Red, green and blue of the darkest ink pixel, summed; with no ink it stays at white's sum.
+    int darkest = 3 * 255;
 };
 
-// Pixels in a screen rectangle that are far from the fixture's blue ground, and how far across
-// they reach.
+// Pixels in a screen rectangle that are far from the fixture's blue ground, how far across they
+// reach and how dark the darkest is.
 Ink inkIn(const Pixels& p, float left, float bottom, float w, float h) {
     Ink ink;
     for (int y = static_cast<int>(bottom); y < static_cast<int>(bottom + h); ++y)
@@ -45,6 +48,7 @@
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.darkest = std::min(ink.darkest, c.r + c.g + c.b);
         }
     return ink;
 }
@@ -72,11 +76,7 @@
     EXPECT_EQ(inkIn(p, lx - 40, ly, 38, lh).count, 0) << "nothing left of the box";
     // Blended edges are lighter than the letters, so only the darkest pixel tells their colour;
     // the ground itself sums to 470.
-    Pixels::Rgb darkest{255, 255, 255};
-    for (int x = static_cast<int>(lx); x < static_cast<int>(lx + lw); ++x)
-        for (int y = static_cast<int>(ly); y < static_cast<int>(ly + lh); ++y)
-            if (p.at(x, y).r + p.at(x, y).g + p.at(x, y).b < darkest.r + darkest.g + darkest.b) darkest = p.at(x, y);
-    EXPECT_LT(darkest.r + darkest.g + darkest.b, 60) << "black letters";
+    EXPECT_LT(ink.darkest, 60) << "black letters";
 
     // Scaled twice by its object and wrapped at its box's width: red lines within 400 pixels.
     Json wrapped = run.dump("wrapped")["box"];
